When a test misuses the emulated recorder's SetPage or Plug, the failure does not say which rule was broken, what size was expected or which letter was involved. An empty payload for a page the recorder lacks is even accepted. Failures should explain the misuse, and unknown pages should always be refused.

SetPage folds two mistakes into one condition, the schedule page and a payload whose size differs from PageSize, and reports both with the same text. Giving the settings page 0x25 a payload of 12 bytes yields "emulated recorder: SetPage(37) with 12 bytes". The page number is decimal although the page constants are written in hex, and the required size is missing. A 48-byte payload for the schedule page 0x28 yields "SetPage(40) with 48 bytes", which hides that the page is refused whatever the payload size.

The same condition has a hole. PageSize gives 0 for pages the recorder lacks, so SetPage(0x30, {}) compares 0 with 0 and passes without any failure. I want a separate check for a page size of 0, which catches that call and also gives non-empty payloads for an unknown page a fitting explanation. The schedule check has to come first, because its answer is to use SetSchedulePacket, not to correct the size. I keep a single ADD_FAILURE and choose only the explanation beforehand, so every refusal still goes through the same early return. With these checks, the 12-byte call reports "SetPage(0x25) with 12 bytes: the page takes 48", and SetPage(0x30, {}) reports "SetPage(0x30) with 0 bytes: the recorder has no such page".

Plug has a smaller gap: its failure says the storage did not make the drive, but not which letter was being plugged. In a test that swaps drives between letters, that is the first thing to look up. Including the letter is enough, and the rest of the sentence can stay.

Payloads of the right size for the clock, settings and identity pages behave as before. Two things change for callers: the failure texts, and the refusal of an empty payload for an unknown page. Any test that matches the old SetPage or Plug text exactly still has to be checked. New tests should expect a nonfatal failure for the schedule page, an unknown page with an empty payload, a wrong size, and a foreign drive passed to Plug, matching the explanation in each case.

@@ -77,11 +77,23 @@
 }
 
 void EmulatedDrive::SetPage(uint8_t page, const std::vector<uint8_t>& payload) {
-  // The schedule page cannot be set this way, because schedule data lives in the packets. A
-  // payload whose size differs from PageSize is reported as a test failure and nothing is stored.
-  if (page == kPageSchedule || PageSize(page) != payload.size()) {
-    ADD_FAILURE() << "emulated recorder: SetPage(" << int(page) << ") with " << payload.size()
-                  << " bytes";
+  // The schedule page cannot be set this way, because schedule data lives in the packets. That
+  // page, a page the recorder lacks (PageSize 0) and a payload of the wrong size are each reported
+  // as a test failure that says why, and nothing is stored.
+  const size_t expected = PageSize(page);
+  std::string problem;
+  if (page == kPageSchedule) {
+    problem = "schedule data is set with SetSchedulePacket";
+  } else if (expected == 0) {
+    problem = "the recorder has no such page";
+  } else if (payload.size() != expected) {
+    problem = "the page takes " + std::to_string(expected);
+  }
+  if (!problem.empty()) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", unsigned(page));
+    ADD_FAILURE() << "emulated recorder: SetPage(" << number << ") with " << payload.size()
+                  << " bytes: " << problem;
     return;
   }
   std::lock_guard lock(m_lock);
@@ -344,7 +356,8 @@
     // attached.
     if (owned.get() == &drive) return AttachLocked(letter, owned);
   }
-  ADD_FAILURE() << "emulated recorder: Plug of a drive this storage did not make";
+  ADD_FAILURE() << "emulated recorder: Plug at letter " << letter
+                << " of a drive this storage did not make";
 }
 
 std::shared_ptr<EmulatedDrive> EmulatedStorage::Attached(char letter) const {
